When DemoFile::Parse refuses a file, the caller's DemoFile can still hold whatever was read before the error: a seed, a product version, some markers, even a negative demo length. Half a demo looks like a real one to code that inspects the object afterwards. A refused file should leave the result at its defaults, while an accepted file gives the same fields as today and the error texts stay the same. The marker block should also be read separately from the rest of Parse, and passing over it should no longer copy its bytes.

Parse resets `out` at the top and then uses it as its working storage. The version, the seed, the product version text, the markers, the demo length and the stream all go straight into the caller's object as they are read. The comment above the reset admits the consequence: on failure `out` can still hold the fields read before the error. The reset therefore protects against leftovers from an earlier parse, but not against leftovers from the current one.

The way this shows up depends on where the file goes wrong. A file for another product leaves its version, seed and product version behind. A file with a bad marker list also leaves the markers that were read before the bad one. A file whose demo length is negative leaves that negative number in `demoLength`, because `Int32` stores the value before the comparison with zero rejects it. The return value is correct in each case, yet the object contradicts it.

Take a version 2 file with seed 7, product version text "1.0" and a marker block that announces 3 markers but holds only "a" at update 10 and "b" at update 20. The block is 18 bytes long: 4 for the count and 7 for each marker. Provided that the expected version is also "1.0" and that a demo length and stream follow, the loop reads both markers, finds the block at its end, and the comparison of 2 markers with a count of 3 refuses the file. Today `out` then holds version 2, seed 7, "1.0" and two markers.

With the new lines the same file gives the same refusal and the same text, but `out` equals a freshly constructed DemoFile: seed 0, no product version, no markers and an empty stream. Its version is the constructor's default, not the 2 found in the file. That is the one difference a caller can notice, and it concerns only the contents after a false return.

I collect the fields in a local DemoFile called `file` and move it into `out` as the last step before returning true. At that point the header, the markers and the demo length have been accepted and the stream has been taken, so no later check can turn the result into a failure. The move hands over the strings and the marker vector instead of copying them, so the extra object does not mean a second copy of the stream.

The alternative would be to clear `out` at each failure, for example by passing it to `Invalid`. That covers the invalid-file exits but not the product version mismatch, which sets its own text and returns false directly. It would also have to be remembered for each new check. With a local object, an early return is right by default, because `out` has not been touched since the reset.

I keep the reset of `out` at the start instead of leaving the caller's old contents alone on failure. Parse already discards an earlier result before it reads anything, and a caller that reuses one object should not find the previous demo in it after a refusal. Leaving the old contents in place would be a larger change in meaning, and it would bring back the kind of confusion I want to remove.

The marker block is the longest section of Parse and the only one with a loop, so it is worth a function of its own. `ReadMarkers` takes the reader and the marker vector and returns false wherever the present lines return `Invalid(error)`. Parse then turns that false into the invalid-file text in one place. The function needs no access to the error string, and the version check that decides whether a block exists stays in Parse, beside the other version checks.

Inside that section there is a smaller awkwardness. To step over the block, the code calls `in.Text` with a string named `skipped`, which copies the entire block only to advance the position. The block reader is built separately from `bytes` and `in.Pos()`. I replace both steps with a `Block` method on ByteReader, which returns a reader for the next `n` bytes and moves the outer reader past them. It works on positions alone, so nothing is copied, and `ReadMarkers` does not need the file's bytes as a further parameter.

`Block` limits `n` to what is left, so that it keeps to the reader's bounds even if a future caller passes too much. For the marker block this limit never takes effect, because `ReadMarkers` first refuses a negative length and a length that is not smaller than `in.Left()`. I keep that comparison exactly as it is: a block that reaches the end of the available bytes is still refused, since something must follow it.

Bytes in the block after the last marker must still be ignored. Suppose the 18-byte block announces 1 marker and holds "a" at update 10. The count and the marker use 11 bytes and 7 remain. Today `skipped` receives all 18 bytes and the demo length is read after them. With `Block`, the outer reader moves by the same 18 and the demo length comes from the same place, so this file is accepted with one marker as before.

The conditions on each marker move over unchanged. A name length above 0x7FFF is refused, a name or update count that does not fit in the block is refused, and a negative count is refused. The loop still stops at the end of the block, so a huge announced count does not make it spin, and the final comparison with `count` still catches the shortfall. The order of the checks is also the same, so a product mismatch is still reported before the marker block is looked at.

Callers should need no change. The loading code in Demo.cpp returns false as soon as Parse does, so it does not read the object after a refusal. The product version of a foreign file is still available to a user through the error text, which is built from `file.productVersion` just as it was built from `out.productVersion`. I have not checked whether any test reads a field after a failed parse; that is worth a quick search, though I think it is unlikely.

A test should fill a DemoFile with recognisable values, parse a refused file into it and compare each field with a default DemoFile. Three refusals are enough to cover the distinct stages: another product version, the count of 3 with two markers, and a demo length of -1. Version 2 bytes are the easiest to build by hand, because the checksum is only examined from version 3 on. A further case with spare bytes after the last marker should pin down that the demo length and stream are still read from behind the block.

@@ -2,7 +2,8 @@
  * Converts a demo file between its bytes and a DemoFile. Parse moves bounded ByteReaders through
  * the header, the optional checksum trailer (version 3), the product version, the marker block
  * (version 2 on) and the demo length, and keeps what is left as the stream; each failure ends in
- * the invalid-file text or the other-product text. Serialize assembles the same layout with
+ * the invalid-file text or the other-product text, and the caller's DemoFile is filled only when
+ * every part has been accepted. Serialize assembles the same layout with
  * Buffer, always at the current version, then appends the stream and a CRC-32 over everything
  * before it.
  */
@@ -52,6 +53,13 @@
         mPos += 2;
         return true;
     }
+    // A reader for the next `n` bytes, or for those that are left when there are fewer. This reader
+    // moves past them without copying them.
+    ByteReader Block(size_t n) {
+        const size_t start = mPos;
+        mPos += std::min(n, Left());
+        return ByteReader(mBytes, start, mPos);
+    }
     bool Text(size_t n, std::string& out) {
         if (Left() < n) return false;
         out.assign(mBytes, mPos, n);
@@ -67,6 +75,32 @@
 
 constexpr size_t kChecksumSize = 4;
 
+// Reads the marker block, with its length in front, and leaves `in` right behind it. False when the
+// block does not fit or does not hold the markers it announces; `markers` can then hold some of them.
+bool ReadMarkers(ByteReader& in, std::vector<DemoMarker>& markers) {
+    int blockLength = 0;
+    if (!in.Int32(blockLength)) return false;
+    // The demo length and at least one stream byte must follow the block.
+    if (blockLength < 0 || size_t(blockLength) >= in.Left()) return false;
+    // A separate reader confined to the block reads the markers while `in` skips the whole block,
+    // so bytes left in the block after the markers are ignored.
+    ByteReader block = in.Block(size_t(blockLength));
+    int count = 0;
+    if (!block.Int32(count) || count < 0) return false;
+    for (int i = 0; i < count && !block.AtEnd(); ++i) {
+        DemoMarker marker;
+        unsigned nameLength = 0;
+        // Names are written with a 16-bit length that is read back signed.
+        if (!block.Uint16(nameLength) || nameLength > 0x7FFF || !block.Text(nameLength, marker.name) ||
+            !block.Int32(marker.updateCount))
+            return false;
+        markers.push_back(std::move(marker));
+    }
+    // The loop also stops at the end of the block, so a count larger than the markers that fit
+    // (3 announced, 2 present) is refused here.
+    return markers.size() >= size_t(count);
+}
+
 bool Invalid(std::string& error) {
     error = DemoFile::kInvalid;
     return false;
@@ -76,17 +110,18 @@
 
 bool DemoFile::Parse(const std::string& bytes, const std::string& expectedVersion, DemoFile& out,
                      std::string& error) {
-    // Reset first so nothing from an earlier parse remains; on failure `out` can still hold the
-    // fields read before the error.
+    // Reset first so nothing from an earlier parse remains. The fields are collected in `file` and
+    // moved to `out` at the very end, so a failure on the way leaves `out` at its defaults.
     out = DemoFile();
+    DemoFile file;
     ByteReader head(bytes, 0, bytes.size());
     uint32_t magic = 0;
     if (!head.Uint32(magic) || magic != kMagic) return Invalid(error);
     // Version 1 lacks the marker block; later versions are formats this
     // program does not know.
-    if (!head.Int32(out.version) || out.version < 1 || out.version > kVersion) return Invalid(error);
+    if (!head.Int32(file.version) || file.version < 1 || file.version > kVersion) return Invalid(error);
     size_t end = bytes.size();
-    if (out.version >= 3) {
+    if (file.version >= 3) {
         // Magic and version were already read, so this ensures the trailer starts after them and
         // does not overlap them.
         if (end < kChecksumSize + 8) return Invalid(error);
@@ -101,48 +136,26 @@
     // trailer is never taken as stream.
     ByteReader in(bytes, head.Pos(), end);
     unsigned textLength = 0;
-    if (!in.Uint32(out.seed) || !in.Uint16(textLength) || !in.Text(textLength, out.productVersion))
+    if (!in.Uint32(file.seed) || !in.Uint16(textLength) || !in.Text(textLength, file.productVersion))
         return Invalid(error);
     // Only the first bytes of the version text count; the rest is passed
     // over, so that the fields after it are read from their place.
-    if (out.productVersion.size() > kMaxProductVersion) out.productVersion.resize(kMaxProductVersion);
-    if (out.productVersion != expectedVersion) {
-        error = kOtherProduct + out.productVersion + "'";
+    if (file.productVersion.size() > kMaxProductVersion) file.productVersion.resize(kMaxProductVersion);
+    if (file.productVersion != expectedVersion) {
+        error = kOtherProduct + file.productVersion + "'";
         return false;
     }
 
-    if (out.version >= 2) {
-        int blockLength = 0;
-        if (!in.Int32(blockLength)) return Invalid(error);
-        // The demo length and at least one stream byte must follow the block.
-        if (blockLength < 0 || size_t(blockLength) >= in.Left()) return Invalid(error);
-        // A separate reader confined to the block reads the markers while `in` skips the whole
-        // block, so bytes left in the block after the markers are ignored.
-        ByteReader block(bytes, in.Pos(), in.Pos() + size_t(blockLength));
-        std::string skipped;
-        in.Text(size_t(blockLength), skipped);
-        int count = 0;
-        if (!block.Int32(count) || count < 0) return Invalid(error);
-        for (int i = 0; i < count && !block.AtEnd(); ++i) {
-            DemoMarker marker;
-            unsigned nameLength = 0;
-            // Names are written with a 16-bit length that is read back signed.
-            if (!block.Uint16(nameLength) || nameLength > 0x7FFF || !block.Text(nameLength, marker.name) ||
-                !block.Int32(marker.updateCount))
-                return Invalid(error);
-            out.markers.push_back(std::move(marker));
-        }
-        // The loop also stops at the end of the block, so a count larger than the markers that fit
-        // (3 announced, 2 present) is refused here.
-        if (out.markers.size() < size_t(count)) return Invalid(error);
-    }
+    if (file.version >= 2 && !ReadMarkers(in, file.markers)) return Invalid(error);
 
     // Stopping at the end right after the demo length means a file with an empty stream is
     // refused.
-    if (!in.Int32(out.demoLength) || out.demoLength < 0 || in.AtEnd()) return Invalid(error);
+    if (!in.Int32(file.demoLength) || file.demoLength < 0 || in.AtEnd()) return Invalid(error);
     // Stream positions are counted in bits in an int.
     if (in.Left() > size_t(INT_MAX / 8)) return Invalid(error);
-    in.Text(in.Left(), out.stream);
+    in.Text(in.Left(), file.stream);
+    // Every check has passed, so the caller gets all the fields at once.
+    out = std::move(file);
     return true;
 }
 
